The level selection tests spell out the same steps again and again. Seven of them store the open level count, set the current level, start the scene and wait for the strip, and only some say why the current level matters. Taps and label checks also repeat the full object lookup each time, which buries the values a test is about. Please state this shared setup, the tap on a named object and the reading of a label once each, and have these tests use them. Every existing check and the values it expects must stay as they are.

Seven tests open with the same four statements: a `SetInt` on `sTotalUnlockedLevels`, an assignment to `iCurrentLevel`, a call to `Start()`, and `ASSERT_TRUE(RunUntil(e_POPUP_STATE::Levels))`. Only the count and, in one test, the current level differ. In the stored-stars test and the group panel test the four statements are also interleaved with star or coin values, so a reader has to pick the common part out by eye.

The statements carry a rule that is easy to miss. The current level has to be below the open count, otherwise a details panel opens by itself and the page probably does not settle on the strip. Two tests say so in a trailing comment, while the other five just assign 1 or set a count of 3, 5 or 50 without explanation. If I put the sequence in one fixture method, the rule can sit in that method's comment, where anyone choosing the arguments will read it.

I call the method `StartOnStrip`. It takes the open count and the current level, with 1 as the default for the latter, because six of the seven tests use 1. The stored-stars test passes 20 and 4. It needs the 4, since it later looks for the marker under that level, so I keep a short comment there saying that level 4 was the one last played.

The return type matters more than it seems. A gtest `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on against a page that never reached the strip. I therefore let the method return the result of `RunUntil` and keep `ASSERT_TRUE` in the tests. A failure still stops the test at once and is still reported at the test's own line. The reported expression becomes `StartOnStrip(3)` instead of the `RunUntil` call, which also tells the reader which count was in use.

I considered moving the start into `SetUp`, but that does not work here. The stars and coins have to be in the store before the scene starts, and the count varies between tests and even between passes of one loop. A parameterised fixture would fit no better, because these tests check different behaviour and share only their opening. A plain method with two arguments is the smallest thing that removes the repetition.

The taps have a similar problem. `TapAt` takes a world position, yet the four calls in these tests all build it as `Object(name).transform().position()`. Its comment also speaks of where the camera sees `world`, although the parameter is called `at`. A method that takes the object's name matches how it is used, so I turn it into `TapOn` and correct the comment. The position becomes a local named `at`, which leaves the projection line and the queued touch events untouched.

With `TapAt(Object("Level4").transform().position())`, the present code finds the button, reads its position, projects it through `MainCamera` and queues a touch there. With `TapOn("Level4")`, the same lookup and the same read happen as the first step inside the method, immediately before the projection. No frame runs between them in either form, so the touch lands on the same pixel. This also holds for the tap on `Level3` while the details are up, because the camera is still asked at the moment of the tap.

Labels are the third repeated piece. `Object("LevelNo").GetComponent<Text>()->text()` and its siblings for `StopsText`, `TimerText`, `XP3`, `StarReqText` and `CoinReqText` differ only in the name. A one-line `TextOf` returning a `std::string` covers all six, and the name sits well beside `TraceOf`, which the engine fixture already offers. The comparison for `LevelNo` still expects "Level  2" with its two spaces, and the group panel still expects "Req : 12\nAva : 9". The timer check now fits on one line as well.

The order of store writes changes slightly in two tests. In the group panel test with `unlocked` equal to 5, the present lines store the count first and then the stars and the 350 coins. Afterwards the stars and coins are stored first and the count last, inside `StartOnStrip`. The keys are independent, and all the writes still come before `Start()`, so the scene reads the same values. The stored-stars test shifts in the same way, and no check in either test looks at the order of the writes.

In the scene request test, the reset of `sSceneToBeLoaded` to "MenuScene" sits between the current level and the start. I keep it in that test, just ahead of `StartOnStrip(50)`, because it belongs to what that test checks and not to the shared opening. It still takes effect before the scene starts on each pass of the loop.

Not everything should go through the new method. A test that waits for a different state, such as a first visit where the details open by themselves, should keep calling `Start()` and `RunUntil` directly. Giving `StartOnStrip` a third argument for the expected state would blur its meaning and bring back the long calls I want to avoid. For the same reason its comment names the strip explicitly.

No new test is needed, because the existing checks already pin the behaviour. The closed `Level4` and the open `Level2` exercise `TapOn` in both directions, and the two passes of the group panel loop exercise it on `Unlock6` with counts of 4 and 5. The label checks compare exact text. What I have to confirm is that each converted test keeps its count and current level, and that `ASSERT_TRUE` still surrounds every call to `StartOnStrip`.

@@ -96,8 +96,20 @@
         }
         return shown;
     }
-    // A finger down and up at the screen point where the main camera sees `world`.
-    void TapAt(const Vector3& at) {
+    // What the label `name` reads now.
+    std::string TextOf(const std::string& name) { return Object(name).GetComponent<Text>()->text(); }
+    // Starts the scene with `unlocked` levels open and `current` as the level last played, and
+    // runs until the strip takes taps; false when it never does. No details open by themselves
+    // while `current` is below `unlocked`.
+    bool StartOnStrip(int unlocked, int current = 1) {
+        Store().SetInt(GlobalVariables::sTotalUnlockedLevels, unlocked);
+        GlobalVariables::iCurrentLevel = current;
+        Start();
+        return RunUntil(e_POPUP_STATE::Levels);
+    }
+    // A finger down and up at the screen point where the main camera sees the object `name`.
+    void TapOn(const std::string& name) {
+        const Vector3 at = Object(name).transform().position();
         const Vector3 screen = world().Find("MainCamera")->GetComponent<Camera>()->WorldToScreenPoint(at);
         Input::Queue(InputEvent::TouchDown(7, {screen.x, screen.y}));
         RunFrames(1);
@@ -120,21 +132,17 @@
     const LevelCatalogue::Lookup one = Shipped()->FindLevel(1);
     ASSERT_TRUE(one);
     const LevelSelectionFigures figures = SelectionFiguresOf(*one.level);
-    EXPECT_EQ(Object("StopsText").GetComponent<Text>()->text(), std::to_string(figures.stops));
-    EXPECT_EQ(Object("TimerText").GetComponent<Text>()->text(),
-              LevelSelectionHandler::MinutesAndSeconds(figures.totalSeconds));
-    EXPECT_EQ(Object("XP3").GetComponent<Text>()->text(), std::to_string(figures.maximumXP));
+    EXPECT_EQ(TextOf("StopsText"), std::to_string(figures.stops));
+    EXPECT_EQ(TextOf("TimerText"), LevelSelectionHandler::MinutesAndSeconds(figures.totalSeconds));
+    EXPECT_EQ(TextOf("XP3"), std::to_string(figures.maximumXP));
 }
 
 // The faces follow the stored count, and each open level lights as many stars as it has stored.
 TEST_F(LevelSelectionTest, OpenLevelsShowTheirStoredStars) {
-    Store().SetInt(GlobalVariables::sTotalUnlockedLevels, 20);
     Store().SetInt(StarsKeyForLevel(3), 2);
     Store().SetInt(StarsKeyForLevel(20), 3);
     Store().SetInt(StarsKeyForLevel(21), 3); // a closed level's stars stay unseen
-    GlobalVariables::iCurrentLevel = 4;      // below the count: nothing opens by itself
-    Start();
-    ASSERT_TRUE(RunUntil(e_POPUP_STATE::Levels));
+    ASSERT_TRUE(StartOnStrip(20, 4));        // level 4 was played last
     EXPECT_TRUE(Open(20));
     EXPECT_FALSE(Open(21));
     EXPECT_EQ(StarsShown(3), 2);
@@ -181,19 +189,16 @@
 // A tap on an open level's button, found by a ray from the camera, opens its details; while
 // they are up a tap on another button reaches nothing; a closed level does nothing.
 TEST_F(LevelSelectionTest, TapsReachTheStripOnlyWithoutTheDetailsPanel) {
-    Store().SetInt(GlobalVariables::sTotalUnlockedLevels, 3);
-    GlobalVariables::iCurrentLevel = 1;
-    Start();
-    ASSERT_TRUE(RunUntil(e_POPUP_STATE::Levels));
-    TapAt(Object("Level4").transform().position());
+    ASSERT_TRUE(StartOnStrip(3));
+    TapOn("Level4");
     RunFrames(60);
     EXPECT_EQ(Page().mPopUpState, e_POPUP_STATE::Levels) << "level 4 is closed";
     EXPECT_EQ(GlobalVariables::iCurrentLevel, 1);
-    TapAt(Object("Level2").transform().position());
+    TapOn("Level2");
     ASSERT_TRUE(RunUntil(e_POPUP_STATE::LevelDetails));
     EXPECT_EQ(GlobalVariables::iCurrentLevel, 2);
-    EXPECT_EQ(Object("LevelNo").GetComponent<Text>()->text(), "Level  2");
-    TapAt(Object("Level3").transform().position());
+    EXPECT_EQ(TextOf("LevelNo"), "Level  2");
+    TapOn("Level3");
     RunFrames(90);
     EXPECT_EQ(Page().mPopUpState, e_POPUP_STATE::LevelDetails);
     EXPECT_EQ(GlobalVariables::iCurrentLevel, 2) << "the tap reached no button";
@@ -202,10 +207,7 @@
 // A drag scrolls the strip with the finger, and keeps gliding after the finger lifts; the same
 // drag begun in the top tenth of the screen scrolls nothing.
 TEST_F(LevelSelectionTest, DragScrollsExceptFromTheTopTenth) {
-    Store().SetInt(GlobalVariables::sTotalUnlockedLevels, 50);
-    GlobalVariables::iCurrentLevel = 1;
-    Start();
-    ASSERT_TRUE(RunUntil(e_POPUP_STATE::Levels));
+    ASSERT_TRUE(StartOnStrip(50));
     auto drag = [this](float y) {
         const float startX = Object("DragHandle").transform().position().x;
         Input::Queue(InputEvent::TouchDown(9, {900, y}));
@@ -234,10 +236,7 @@
 // Opening a level's details heads the camera 3 m right of its button at view size 4; closing
 // heads it back at size 5.
 TEST_F(LevelSelectionTest, DetailsZoomOntoTheLevelAndBack) {
-    Store().SetInt(GlobalVariables::sTotalUnlockedLevels, 5);
-    GlobalVariables::iCurrentLevel = 1;
-    Start();
-    ASSERT_TRUE(RunUntil(e_POPUP_STATE::Levels));
+    ASSERT_TRUE(StartOnStrip(5));
     const LevelSelectionCamera& camera = *Object("MainCamera").GetComponent<LevelSelectionCamera>();
     const Vector3 before = camera.newpos;
     Page().OnButtonClick("Level5");
@@ -261,11 +260,8 @@
     for (const auto& c : cases) {
         const std::string expected = c.scene;
         SCOPED_TRACE("level " + std::to_string(c.level));
-        Store().SetInt(GlobalVariables::sTotalUnlockedLevels, 50);
-        GlobalVariables::iCurrentLevel = 1;
         GlobalVariables::sSceneToBeLoaded = "MenuScene";
-        Start();
-        ASSERT_TRUE(RunUntil(e_POPUP_STATE::Levels));
+        ASSERT_TRUE(StartOnStrip(50));
         Page().OnButtonClick("Level" + std::to_string(c.level));
         ASSERT_TRUE(RunUntil(e_POPUP_STATE::LevelDetails));
         Page().OnButtonClick("Play");
@@ -290,23 +286,20 @@
 TEST_F(LevelSelectionTest, GroupPanelShowsWhatTheGroupAsksFor) {
     for (int unlocked : {4, 5}) {
         SCOPED_TRACE("unlocked " + std::to_string(unlocked));
-        Store().SetInt(GlobalVariables::sTotalUnlockedLevels, unlocked);
         Store().SetInt(StarsKeyForLevel(1), 3);
         Store().SetInt(StarsKeyForLevel(2), 3);
         Store().SetInt(StarsKeyForLevel(3), 3);
         Store().SetInt(GlobalVariables::sTotalCoinsAvaliable, 350);
-        GlobalVariables::iCurrentLevel = 1;
-        Start();
-        ASSERT_TRUE(RunUntil(e_POPUP_STATE::Levels));
-        TapAt(Object("Unlock6").transform().position());
+        ASSERT_TRUE(StartOnStrip(unlocked));
+        TapOn("Unlock6");
         RunFrames(40);
         if (unlocked == 4) {
             EXPECT_EQ(Page().mPopUpState, e_POPUP_STATE::Levels);
             continue;
         }
         ASSERT_EQ(Page().mPopUpState, e_POPUP_STATE::UnlockUsingStarsPopUp);
-        EXPECT_EQ(Object("StarReqText").GetComponent<Text>()->text(), "Req : 12\nAva : 9");
-        EXPECT_EQ(Object("CoinReqText").GetComponent<Text>()->text(), "Req : 10000\nAva : 350");
+        EXPECT_EQ(TextOf("StarReqText"), "Req : 12\nAva : 9");
+        EXPECT_EQ(TextOf("CoinReqText"), "Req : 10000\nAva : 350");
         EXPECT_EQ(world().Find("Level1"), nullptr) << "the strip is hidden under the panel";
     }
 }
@@ -314,10 +307,7 @@
 // "MoreGames" is bound to the page itself (the click router passes no such press on): the
 // bridge is asked for more games.
 TEST_F(LevelSelectionTest, MoreGamesAsksTheBridge) {
-    GlobalVariables::iCurrentLevel = 1; // below the count: no details open by themselves
-    Store().SetInt(GlobalVariables::sTotalUnlockedLevels, 2);
-    Start();
-    ASSERT_TRUE(RunUntil(e_POPUP_STATE::Levels));
+    ASSERT_TRUE(StartOnStrip(2));
     Object("MoreGames").GetComponent<Button>()->onClick.Invoke();
     ASSERT_EQ(TraceOf("bridge").size(), 1u);
     EXPECT_NE(TraceOf("bridge")[0].find("\"request\":\"MoreGames\""), std::string::npos);
